The knowledge view tests exercise the stop button only on the first row, the file already with the embeddings service. A user can just as well stop a file that still waits its turn, and that should end the whole batch as quietly. It is also unchecked that a stop leaves separately added files alone, and that a stopped file can be added again afterwards. Please cover these cases with the program behaving as it does now. A stop that reached too little or too far would send unwanted text or lose wanted files.

The test stopEndsTheBatchQuietly promises in its comment that the stop button ends the batch of its row. It adds one.txt and two.txt together, waits until one request is in flight, and clicks the first stop button. That first row is always one.txt, the file whose text is with the embeddings service. The row of two.txt has a stop button as well, but this test never presses it.

The distinction matters because the two stops could plausibly take different paths. Stopping one.txt has to cancel the running request and keep two.txt from being read. Stopping two.txt has to cancel a request that belongs to a different row. An implementation that merely took the waiting file off the list would pass the present test and still let one.txt become a document. The view model's header says that a stop cancels the batch the file belongs to, so both rows should lead to the same quiet end.

The smallest way to cover this is to make the existing test data-driven, with the name of the stopped file as its column. Its setup and closing checks then serve both cases, whereas a second copy of the test would repeat all of them for a different button. The file already uses this pattern of a _data function beside its test, so it reads naturally here.

With the present lines, the two rows are one.txt and two.txt, first() picks the button of one.txt, and the row names right after the click are exactly two.txt. With the new lines, the value "one.txt" finds row 0 and keeps that exact comparison. The value "two.txt" finds row 1, clicks its button, and checks that two.txt is gone from the rows. After that, both cases wait for the rows to empty and for inFlight to return to 0.

I keep the exact comparison for the first case only. When two.txt is stopped, one.txt is probably still listed for a moment while its cancelled request unwinds, but that depends on whether the cancellation resumes the batch within the click. The contract says that the stopped file's row is dropped, so that is what I check immediately in both cases. The existing wait covers the rest, and the test stays free of an assumption about ordering.

Picking a button by file name needs the row's index among the names shown. The lambda deleteButtonOf in the keyboard test already does this for delete buttons: it looks the name up in documentRowNames() and takes the button at that position, or none. I move that lookup into a helper beside buttons(), taking the shown names and the button's object name as arguments. The lambda then calls the helper, so the rule that the nth button belongs to the nth name is written once. A missing name still gives a null pointer, and the stop test verifies the pointer before it clicks.

The opposite limit, that a stop must not reach beyond its batch, needs its own test because it takes two calls of ingestPaths. I put stopped.txt and sibling.txt in the first batch and other.txt in the second. After stopLoading on stopped.txt, the only text the fake service may see is "other words", and the only document is other.txt. If the stop covered every file being loaded, no text would arrive. If it covered only the named file, "sibling words" would arrive too.

Timing is the main risk in that test. A delay in the fake service would force a choice between a long wait for the surviving file and a short window in which to stop the other one. HeldPool avoids both: with every thread of BackgroundPool occupied, no file can be read until release(), so the stop always lands before any text is available. The header says that reading and splitting happen on the thread pool, and HeldPool exists to tell work that waits for a pool from work that does not. The test verifies isHeld() first, because otherwise the stop could arrive too late. It talks to ChatKnowledgeViewModel directly, since the click is already covered by the other test.

Once the list is empty, the same test adds stopped.txt again. A stop is neither a failure nor a stored document, so nothing should make the view model regard the file as already known. A leftover entry from the cancelled batch, or a cancellation reused for the new one, would show up here. The chat should then hold two documents, with stopped.txt second because new documents are appended. The error message should be absent both after the stop and after the second attempt.

None of this asks the program for different behaviour, and the checks that stand in these tests remain. What still has to be confirmed by a run is that the waiting row's case drains within the usual QTRY timeout. I expect it to, because FakeEmbeddings is documented to end a request at once when its cancellation fires, so the 5000 ms delay should not be waited out.

@@ -43,6 +43,14 @@
         if (button->objectName() == name)
             found.append(button);
     return found;
+}
+
+// The button called `name` on the row that shows `file`, where `rows` are the file names shown,
+// top to bottom; none when no row shows the file.
+IconButton *rowButton(QWidget *view, const QStringList &rows, const QString &file,
+                      const QString &name) {
+    const qsizetype row = rows.indexOf(file);
+    return row < 0 ? nullptr : buttons(view, name).value(row);
 }
 
 } // namespace
@@ -233,9 +241,16 @@
         QVERIFY(!view.viewModel()->errorMessage());
     }
 
-    // The stop button ends the batch of its row: its other files are not read either, nothing
-    // is stored and nothing is reported.
+    // The stop button ends the batch of its row, whether that file is being embedded or still
+    // waits its turn: the batch's other files go no further either, nothing is stored and
+    // nothing is reported.
+    void stopEndsTheBatchQuietly_data() {
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("the file being embedded") << "one.txt";
+        QTest::newRow("the file waiting its turn") << "two.txt";
+    }
     void stopEndsTheBatchQuietly() {
+        QFETCH(QString, stopped);
         FakeEmbeddings fake;
         fake.state->delayMs = 5000;
         auto chat = newChat();
@@ -244,14 +259,49 @@
         StdoutCapture capture;
         view.viewModel()->ingestPaths({write("one.txt", "one"), write("two.txt", "two")});
         QTRY_COMPARE(fake.state->inFlight, 1);
-        buttons(&view, "stopButton").first()->click();
-        QCOMPARE(view.loadingRowNames(), QStringList{"two.txt"});
+        IconButton *stop = rowButton(&view, view.loadingRowNames(), stopped, "stopButton");
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(!view.loadingRowNames().contains(stopped));
+        if (stopped == QLatin1String("one.txt"))
+            QCOMPARE(view.loadingRowNames(), QStringList{"two.txt"});
         QTRY_VERIFY(view.loadingRowNames().isEmpty());
         QTRY_COMPARE(fake.state->inFlight, 0);
         QTest::qWait(50);
         QVERIFY(chat->documents().isEmpty());
         QVERIFY(!view.viewModel()->errorMessage());
         QVERIFY(!fake.state->texts.isEmpty() && !fake.state->texts.contains("two"));
+    }
+
+    // A stop reaches no further than its batch: a file added separately goes on. The stopped
+    // file is no document and no longer being read, so it can be added again.
+    void stopSparesOtherBatchesAndTheFileCanBeAddedAgain() {
+        FakeEmbeddings fake;
+        auto chat = newChat();
+        ChatKnowledgeViewModel model(chat, fake.lookup());
+        const QString stopped = write("stopped.txt", "stopped words");
+        const QString sibling = write("sibling.txt", "sibling words");
+        const QString other = write("other.txt", "other words");
+        StdoutCapture capture;
+        HeldPool pool(BackgroundPool::instance()); // no file is read before the stop
+        QVERIFY(pool.isHeld());
+        model.ingestPaths({stopped, sibling});
+        model.ingestPaths({other});
+        QCOMPARE(model.loadingFiles(), (QStringList{stopped, sibling, other}));
+        model.stopLoading(stopped);
+        QVERIFY(!model.loadingFiles().contains(stopped));
+        QVERIFY(model.loadingFiles().contains(other));
+        pool.release();
+        QTRY_VERIFY(model.loadingFiles().isEmpty());
+        QCOMPARE(fake.state->texts, QStringList{"other words"});
+        QCOMPARE(chat->documents().size(), 1);
+        QCOMPARE(chat->documents()[0]->path(), other);
+        QVERIFY(!model.errorMessage());
+
+        model.ingestPaths({stopped});
+        QTRY_COMPARE(chat->documents().size(), 2);
+        QCOMPARE(chat->documents()[1]->path(), stopped);
+        QVERIFY(!model.errorMessage());
     }
 
     // A temporary chat that everything else let go of takes its files along: the one being read
@@ -464,8 +514,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         const auto deleteButtonOf = [&view](const QString &name) -> QWidget * {
-            const qsizetype row = view.documentRowNames().indexOf(name);
-            return row < 0 ? nullptr : buttons(&view, "deleteButton").value(row);
+            return rowButton(&view, view.documentRowNames(), name, "deleteButton");
         };
         QWidget *focused = deleteButtonOf(QStringLiteral("b.txt"));
         QVERIFY(focused);
